HoldScreen takes the whole picture before it finds out whether there is memory to keep it in, so when memory is short a full capture or file load is paid for and thrown away. HeldScreenInfo has a similar habit: with nothing held, it opens the display and reads both of its sizes even when asked for the left or top, which are always 0. Neither function should do picture or display work that its answer cannot use. Return values must stay as they are, and a failed hold must still leave the earlier picture held.

HoldScreen parses the source, calls TakeScreenshot into two locals, and only then allocates the Held block that the thread slot points at. If that allocation fails, the picture just taken is released and a failure code comes back. The block is a small record, but the picture is a whole display or a whole decoded file. The expensive step therefore runs before the cheap one that decides whether its result can be kept.

HeldScreenInfo does something similar on a smaller scale. When the thread holds nothing, it calls createDisplayDC, reads both kHorzRes and kVertRes, releases the context and then picks one of four values. For fields 0 and 1 the value picked is the zero that place was initialised with, so the display was opened for nothing. For fields 2 and 3, one of the two readings is discarded.

For HoldScreen the remedy is to allocate the block first and let TakeScreenshot write straight into held->picture and held->place. That also removes the local copies and the aggregate assignment. It leaves one owner of the picture from the moment it exists, so both failures after the allocation can go through ReleaseHeld instead of one of them calling ReleaseScreenshot separately. This relies on ReleaseHeld being safe for a block whose picture was refused. The contract of TakeScreenshot says that on failure the output has null pointers and nothing is left allocated, and ReleaseScreenshot does nothing for a picture without pixels. I want that stated in a comment at ReleaseHeld, because it is now something the function depends on.

I considered going further and reusing the block already in the slot when the thread holds again, which would need no allocation at all. I decided against it, because holding again with memory exhausted currently fails and keeps the earlier picture, while reuse would turn that case into a success. I also considered installing the new block in the slot before the capture, so that a refusal by SetThreadValue would be found early too. That does not work either: the slot releases the previous picture once the new value is in, so a capture that failed afterwards would already have lost the picture that must stay held. The slot therefore stays last, and a refusal there still costs one capture.

The failure codes need some care, because the allocation can now fail before TakeScreenshot has had a chance to report anything. At present an unkept picture is answered as its source failing: kFileRefused for a kFile source and kScreenUnavailable for every other kind, translated by FailureCode. I keep that rule but move it into a helper that takes the parsed source, since two exits need it. If a file is missing and memory is short at the same time, the answer is kNoTemplate whichever problem is met first, so the new order does not show in the result. The same holds for a display that cannot be captured, where both routes give kNoScreen.

Take HoldScreen("") on a 1920 x 1080 display when allocZeroed fails for the block. Today TakeScreenshot captures the display, 8,294,400 bytes at four bytes per pixel, then ReleaseScreenshot throws it away and the answer is -3. With the block allocated first the answer is still -3, but TakeScreenshot is not called. When the allocation succeeds, the caller gets 1920 in both cases, now read from held->picture.width once the slot has accepted the block.

For HeldScreenInfo I move the primary display case into a helper that takes the field. It answers 0 for left and top immediately, and for a size it opens the display, reads the one capability it needs and releases the context. On the same display with nothing held, field 0 gives 0 today after opening a context and making two readings; afterwards it gives 0 without opening anything. Field 3 gives 1080 both before and after, with one reading instead of two. If createDisplayDC fails, the sizes still come out as 0, as they do now from the zeroed rectangle.

When a picture is held, HeldScreenInfo still selects from the place stored with it, so a monitor to the left of the primary keeps its negative left. The range check that answers kNotFound runs before either path, so the helper only ever receives fields 0 to 3. That is why it can treat anything below 2 as a coordinate and anything other than 2 as the height.

Tests should use a platform whose allocation fails and check that HoldScreen returns -3 for the display and -2 for a file, that no display capture happens, and that a picture held earlier is still there. A refused file should leave no block allocated, which pins down the new ReleaseHeld call. For HeldScreenInfo with nothing held, fields 0 and 1 should open no display context, and fields 2 and 3 should open and release exactly one.

@@ -16,6 +16,8 @@
   platform::DesktopRect place;
 };
 
+// Gives back the picture, then the block. A block whose picture was refused
+// has no pixels, and ReleaseScreenshot does nothing for it.
 void ReleaseHeld(void* block) {
   ReleaseScreenshot(static_cast<const Held*>(block)->picture);
   platform::Current().freeBlock(block);
@@ -27,30 +29,43 @@
   return failure == ScreenshotFailure::kFileRefused ? kNoTemplate : kNoScreen;
 }
 
+// Out of memory for keeping the picture is answered as its source failing.
+std::int32_t UnkeptCode(const ScreenSource& source) {
+  return FailureCode(source.kind == ScreenSourceKind::kFile ? ScreenshotFailure::kFileRefused
+                                                            : ScreenshotFailure::kScreenUnavailable);
+}
+
+// Field 0-3 (left, top, width, height) of the primary display, as a search
+// without a held picture sees it. Its corner is the desktop's origin, so only
+// a size opens the display; 0 when it cannot be opened.
+std::int32_t PrimaryDisplayField(const platform::Ops& os, std::int32_t field) {
+  if (field < 2) return 0;
+  void* display = os.createDisplayDC();
+  if (display == nullptr) return 0;
+  const std::int32_t size = os.getDeviceCaps(display, field == 2 ? platform::kHorzRes : platform::kVertRes);
+  os.releaseDisplayDC(display);
+  return size;
+}
+
 }  // namespace
 
 std::int32_t HoldScreen(const char* source) {
   const ScreenSource parsed = ParseScreenSource(source);
-  // Out of memory for keeping the picture is answered as its source failing.
-  const ScreenshotFailure unkept = parsed.kind == ScreenSourceKind::kFile
-                                       ? ScreenshotFailure::kFileRefused
-                                       : ScreenshotFailure::kScreenUnavailable;
-  ScreenImage picture{};
-  platform::DesktopRect place{};
-  const ScreenshotFailure failure = TakeScreenshot(parsed, &picture, &place);
-  if (failure != ScreenshotFailure::kNone) return FailureCode(failure);
+  // The block comes before the picture, so that none is taken when there is
+  // no memory for its record.
   auto* held = static_cast<Held*>(platform::Current().allocZeroed(sizeof(Held)));
-  if (held == nullptr) {
-    ReleaseScreenshot(picture);
-    return FailureCode(unkept);
+  if (held == nullptr) return UnkeptCode(parsed);
+  const ScreenshotFailure failure = TakeScreenshot(parsed, &held->picture, &held->place);
+  if (failure != ScreenshotFailure::kNone) {
+    ReleaseHeld(held);
+    return FailureCode(failure);
   }
-  *held = Held{picture, place};
   // The slot releases the picture held before, once the new one is in.
   if (!platform::SetThreadValue(platform::kHeldScreenSlot, held, ReleaseHeld)) {
     ReleaseHeld(held);
-    return FailureCode(unkept);
+    return UnkeptCode(parsed);
   }
-  return picture.width;
+  return held->picture.width;
 }
 
 std::int32_t ReleaseScreen() {
@@ -68,18 +83,9 @@
   const platform::Ops& os = platform::Current();
   if (field == 4) return os.listMonitors(nullptr, 0);
   if (field < 0 || field > 3) return kNotFound;
-  platform::DesktopRect place{0, 0, 0, 0};
-  if (const Held* held = HeldBlock()) {
-    place = held->place;
-  } else {
-    // The primary display, as a search without a held picture sees it.
-    void* display = os.createDisplayDC();
-    if (display != nullptr) {
-      place.width = os.getDeviceCaps(display, platform::kHorzRes);
-      place.height = os.getDeviceCaps(display, platform::kVertRes);
-      os.releaseDisplayDC(display);
-    }
-  }
+  const Held* held = HeldBlock();
+  if (held == nullptr) return PrimaryDisplayField(os, field);
+  const platform::DesktopRect& place = held->place;
   const std::int32_t fields[4] = {place.left, place.top, place.width, place.height};
   return fields[field];
 }
